On the drum channel, striking a closed hi-hat leaves an earlier open hi-hat ringing underneath it, because each drum key plays as an independent note. One instrument should not sound open and closed at once. A drum note that starts should silence what still rings from the other keys of the same instrument: the hi-hats (42, 44, 46), whistles (71, 72), guiros (73, 74), cuicas (78, 79) and triangles (80, 81). This should hold even after the earlier note's note-off. Repeated strikes of one key, other drum keys and melodic channels stay as they are, and a note that cannot play silences nothing.

NoteOn currently treats a drum key like any other key when it takes a voice. It computes `drum` from the channel, calls `AllocateVoice(channel, key)`, and fills the voice that comes back. Nothing between those steps looks at what the drum channel is already playing. AllocateVoice releases a still-playing voice only for the same melodic key, so it does not relate drum key 42 to drum key 46 either.

Take an open hi-hat, key 46, rendered on voice 0 with the rest of the pool free, followed by a closed hi-hat, key 42. Today AllocateVoice returns the first free voice, which is voice 1, and both samples are mixed until the open one runs out. With the new behaviour voice 0 is ended first, AllocateVoice then finds voice 0 free, and only the closed hi-hat is heard. A snare on key 38 belongs to no group, so in the same situation it still gets voice 1 and the open hi-hat keeps ringing.

The bank gives me no data to drive this. A Region has no field for an exclusive group, and adding one would change the stored record. The key numbers themselves are enough, because the drum channel is indexed by key and General MIDI fixes what the percussion keys mean. I therefore map keys to groups with a small switch: 42, 44 and 46 for the hi-hats, then the pairs 71 and 72, 73 and 74, 78 and 79, and 80 and 81. Every other key maps to a "no group" value, and the function that does the cutting returns at once for it.

FindVoice looks like the obvious way to locate the earlier note, but it returns only Sounding or Held voices. Drum parts often send the note-off very soon after the note-on, and the open hi-hat is then probably in the Released state while its sample is still playing. That is exactly the voice that has to stop. So I scan all `kVoiceCount` voices and test `voiceActive`, which is non-zero while a voice is rendered, whatever its state. The scan also catches several overlapping strikes of key 46, where one FindVoice call would give only the lowest-numbered one.

For stopping the voice, the choice is between ReleaseVoice and EndVoice. A one-shot sound has no envelope according to the comment on `looped`, so putting it into the release stage probably would not silence it, and most drum sounds are likely one-shots. EndVoice sets the state to `kVoiceFree` and clears `voiceActive`, which works for looped and one-shot voices alike. The stop is abrupt, but the new strike begins at the same moment and should largely mask it.

The order inside NoteOn matters. The cut has to come after the region checks, so that a key 42 with no usable drum record does not silence an open hi-hat and put nothing in its place. It has to come before AllocateVoice, so that the freed voice is available to the new note. In a full pool this means the closed hi-hat reuses the open one's voice instead of taking over an unrelated note. The comment above NoteOn speaks only of AllocateVoice, so I will extend it to cover the cut as well.

A few cases must keep their present behaviour. Two strikes of key 42 still overlap, because a voice with the struck key itself is skipped. A velocity of 0 goes to NoteOff at the top of NoteOn and so never reaches the cut. Keys 42 and 46 on a melodic channel are ordinary pitches, so the call is made only when `drum` is true, and the scan ignores voices whose channel is not `kDrumChannel`.

A test should start key 46 on channel 9, then key 42, and check that only a voice with key 42 is active. It should repeat this with a NoteOff for key 46 in between, since that is the case a FindVoice lookup would miss. Further checks are that key 38 leaves key 46 active, that two strikes of key 42 leave two active voices, that a key 42 without a playable region leaves key 46 ringing, and that the same keys on channel 0 do not affect each other.

@@ -11,6 +11,8 @@
 constexpr int16_t kNoSound = -1;
 // Tremolo starts at the full channel gain, since StepModulationRun scales by lfoPercent / 100.
 constexpr uint8_t kFirstPercent = 100;
+// The group of a drum key that cuts off no other key. Real groups count from 1.
+constexpr uint8_t kNoDrumGroup = 0;
 
 // Enters the first stage that has a nonzero length: attack, then decay, then sustain. The voice's
 // stage ticks and steps must already be filled in, as they are read here.
@@ -34,6 +36,43 @@
     v.envStep = 0.0f;
   }
 }
+
+// Groups the drum keys that play one instrument in different ways, by their General MIDI numbers.
+// Only one key of a group sounds at a time.
+uint8_t DrumGroup(uint8_t key) {
+  switch (key) {
+    case 42:  // closed hi-hat
+    case 44:  // pedal hi-hat
+    case 46:  // open hi-hat
+      return 1;
+    case 71:  // short whistle
+    case 72:  // long whistle
+      return 2;
+    case 73:  // short guiro
+    case 74:  // long guiro
+      return 3;
+    case 78:  // mute cuica
+    case 79:  // open cuica
+      return 4;
+    case 80:  // mute triangle
+    case 81:  // open triangle
+      return 5;
+    default:
+      return kNoDrumGroup;
+  }
+}
+
+// Ends the drum voices of the other keys in key's group. Goes by voiceActive rather than
+// FindVoice, since a drum sound may ring on after its note-off.
+void CutOffDrumGroup(uint8_t key) {
+  const uint8_t group = DrumGroup(key);
+  if (group == kNoDrumGroup) return;
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const Voice& v = voicePool.voices[i];
+    if (voicePool.voiceActive[i] == 0 || v.channel != kDrumChannel || v.key == key) continue;
+    if (DrumGroup(v.key) == group) EndVoice(static_cast<uint8_t>(i));
+  }
+}
 }  // namespace
 
 // Drum keys map straight to a record. Other channels map the program to a starting record and scan
@@ -86,8 +125,8 @@
   return true;
 }
 
-// All checks come before AllocateVoice, so a note that cannot play leaves the voice pool
-// untouched.
+// All checks come before CutOffDrumGroup and AllocateVoice, so a note that cannot play leaves the
+// voice pool untouched.
 void NoteOn(uint8_t channel, uint8_t key, uint8_t velocity, const SoundBank& bank) {
   if (velocity == 0) {
     NoteOff(channel, key);
@@ -101,6 +140,7 @@
   }
 
   const bool drum = channel == kDrumChannel;
+  if (drum) CutOffDrumGroup(key);  // first, so that the new note can use a voice freed here
   uint8_t index = AllocateVoice(channel, key);
   Voice& v = voicePool.voices[index];
   v.channel = channel;
